When a run of the simulated audio devices fails a check, the report gives little to start from. Only the ring-level check says when its worst second was. The underrun, presentation-spread and key-latency checks give a bare figure, although a run can last ten simulated minutes and is the same every time. Please make those three checks say when in the run their figure arose, and have a failed run print a short account of the seconds that stood out, with long uneventful stretches summed up. Passing runs should stay quiet, and no limit should change.

The simulation already collects what it needs to judge a run, but it throws away most of what would explain a failure. RunFigures holds steady_underruns, spread_ms and max_latency_ms as bare totals or extremes. Only the ring level has a companion, worst_second_at_ms, which the test prints with its check. That one message shows how useful a time is, and the other three checks lack one.

The cause lies in how run() reduces its data. It adds underrun differences to one sum, takes the shortest and longest interval with std::min and std::max, and takes the worst latency with std::max. At each of those points the simulated time is at hand: w.now_ns, presents[i] and key_ns. The time is simply not kept.

Because the clock is simulated, a time in the run is more than a hint. The same device profile should reach the same moment again, so a developer can stop at that millisecond and look at the pacing. That is a good reason to report times rather than only richer totals.

A single time per check is still thin. An underrun at one moment is usually the end of something, such as a ring level sinking over several seconds or a trim just before. So I also want a per-second record: mean ring level, underruns, dropped frames, the shortest and longest presentation interval, and the latency of a key pressed in that second. The loop already works in seconds for the ring mean, so this record fits the existing bookkeeping.

I replace the separate locals for the second, its frame count and its judged flag with one SecondFigures value. The arithmetic of the mean has to stay as it is: the sum is divided by the count and then by per_ms, and the target is subtracted afterwards. The order of the divisions is unchanged, so worst_second_ms comes out the same as before.

One detail is easy to get wrong. At present the second in progress when the loop ends never reaches the worst-second comparison, because that comparison happens only when the next second begins. I keep that: the unfinished second joins the timeline after the loop, but it counts neither towards seconds_judged nor towards the worst second. Otherwise a last second with very few frames could fail a check that passes today.

Printing every second would be the simplest account, but ten minutes would give about six hundred lines, most of them alike. Printing only the one worst second would hide what led up to it. I choose a middle way: a second gets its own line if it is not judged, has an underrun or a drop, or exceeds the ring, interval or latency limit. Each stretch of other seconds becomes one line with its count.

The limits for that choice are the constants the checks use, kHeldWithinMs and kSpreadLimitMs, with the same inclusive comparisons. Dropped frames in a judged second are not a failure by themselves, but they mean that the ring was trimmed, so I show them too. The spread check covers the whole judged part of the run, so its shortest and longest intervals may fall in two seconds that each look fine. That is why the check's message names both times itself.

The latency limit is computed inside the test body today, and the printed account needs it as well. I move the formula into a small helper on the fixture, with the target in another, so that the test and the account cannot drift apart. The terms and their order stay the same: the target, one device period and two frames.

The account is printed in TearDown rather than at the end of the test body. The body contains ASSERT_GE and ASSERT_FALSE, which return early, and those failures deserve the account too. TearDown prints only if HasFailure() is true and the timeline has entries, so a passing run prints nothing extra, and a failure before run() does not print an empty table. It has to happen before the audio is closed, because the target comes from the audio state.

Take a run in which 12 underruns show up at the end of a judged frame at 7,340 ms. Under the present lines the failure says that steady_underruns is 12 and not 0, and nothing more. Under the new lines the message adds that the first came by 7340 ms, and the account has a line from 7000 ms with its ring level and intervals. Quiet seconds on either side are only counted.

For the edges, take a target of 80 ms. A mean level of exactly 90 ms is within the 10 ms allowed and is only counted, while 90.25 ms gets its own line. An interval spread of exactly 2 ms is also within its limit. A second without any recorded interval, which can happen for the very first frame, must not subtract the initial UINT64_MAX from zero, so I test longest_ns first and leave the intervals out of that line.

A key press belongs to the second in which it was pressed, not the one in which its sound was heard, because that is how judged() is applied to presses. I enter latencies for unjudged presses as well, since the account shows unjudged seconds. The largest judged latency still alone decides max_latency_ms, and its key time is kept beside it.

The account appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore make it a plain function that returns a string and pin it with a case of its own on a hand-made timeline. That case checks the exact text with an unjudged second, an underrun, a late key and two counted stretches, and then the ring and interval limits from both sides. It needs no audio device and adds no further simulated run.

@@ -1,9 +1,13 @@
 // The audio ring and frame pacing together against simulated output devices. The clock moves only when pacing
 // reads or sleeps on it (and while the emulation works), the emulation makes each frame's sound in 2 ms of it, and
 // the device takes its period from the ring at fixed intervals, as SDL's thread would. No real time passes, so a
-// run of ten minutes takes a few seconds and its figures are the same every time.
+// run of ten minutes takes a few seconds and its figures are the same every time. A run that fails a check prints
+// the seconds of it that stood out.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <ostream>
 #include <string>
@@ -106,10 +110,64 @@
 void sim_delay(uint32_t ms) { advance(ms * kNsPerMs + 100000); }  // sleeps overrun by 0.1 ms
 uint64_t sim_milliseconds() { return g_world.now_ns / kNsPerMs; }
 
+// One second of simulated time, kept for the account a failed run gives of itself.
+struct SecondFigures {
+    uint64_t at_ms = 0;
+    uint64_t frames = 0;
+    bool judged = true;
+    double level_ms = 0;  // mean ring level
+    uint64_t underruns = 0;
+    uint64_t dropped = 0;
+    uint64_t shortest_ns = UINT64_MAX;  // of the presentation intervals that ended in it
+    uint64_t longest_ns = 0;            // 0: none did
+    double latency_ms = 0;              // of the key pressed in it (0: none heard)
+};
+
+// Whether a second has nothing to tell: judged, nothing missing or trimmed, and every figure within its limit.
+bool within_limits(const SecondFigures& s, double target_ms, double latency_limit_ms) {
+    const bool even = s.longest_ns == 0 ||
+                      static_cast<double>(s.longest_ns - s.shortest_ns) / kNsPerMs <= kSpreadLimitMs;
+    return s.judged && s.underruns == 0 && s.dropped == 0 && even && s.latency_ms <= latency_limit_ms &&
+           std::abs(s.level_ms - target_ms) <= kHeldWithinMs;
+}
+
+// A line for each second that stands out, and one for each stretch of others.
+std::string timeline_text(const std::vector<SecondFigures>& timeline, double target_ms, double latency_limit_ms) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "Ring target " << target_ms << " ms, key latency limit "
+        << latency_limit_ms << " ms\n";
+    uint64_t passed_over = 0;
+    const auto tell_passed_over = [&] {
+        if (passed_over) out << "  seconds within the limits: " << passed_over << "\n";
+        passed_over = 0;
+    };
+    for (const SecondFigures& s : timeline) {
+        if (within_limits(s, target_ms, latency_limit_ms)) {
+            ++passed_over;
+            continue;
+        }
+        tell_passed_over();
+        out << "  from " << s.at_ms << " ms: ring " << s.level_ms << " ms, underruns " << s.underruns << ", dropped "
+            << s.dropped;
+        if (s.longest_ns) {
+            out << ", intervals " << static_cast<double>(s.shortest_ns) / kNsPerMs << " to "
+                << static_cast<double>(s.longest_ns) / kNsPerMs << " ms";
+        }
+        if (s.latency_ms > 0) out << ", key heard after " << s.latency_ms << " ms";
+        out << (s.judged ? "\n" : ", not judged\n");
+    }
+    tell_passed_over();
+    return out.str();
+}
+
 struct RunFigures {
     uint64_t steady_underruns = 0;
+    uint64_t first_underrun_at_ms = 0;  // end of the first judged frame that saw one
     double spread_ms = 0;
+    uint64_t shortest_at_ms = 0;  // the presentation that ended the shortest interval...
+    uint64_t longest_at_ms = 0;   // ...and the longest
     double max_latency_ms = 0;
+    uint64_t max_latency_at_ms = 0;  // its key press
     size_t presses = 0;
     double worst_second_ms = 0;  // the judged second whose mean ring level lay farthest from the target
     uint64_t worst_second_at_ms = 0;
@@ -141,6 +199,10 @@
         gb_platform_test_reset_pacing();
     }
     void TearDown() override {
+        if (HasFailure() && !timeline_.empty()) {
+            const GBTestAudioState s = gb_platform_test_audio_state();
+            std::cout << timeline_text(timeline_, target_in_ms(s), latency_limit_in_ms(s));
+        }
         gb_platform_test_set_pacing_clock(nullptr);
         if (g_world.sdl_device) SDL_UnlockAudioDevice(g_world.sdl_device);
         gb_platform_test_close_audio();
@@ -167,10 +229,15 @@
         uint64_t underruns_seen = 0;
         const double per_ms = gb_platform_test_audio_state().device_rate / 1000.0;
         const double target_ms = gb_platform_test_audio_state().start_threshold / per_ms;
-        uint64_t second = 0;
+        SecondFigures second;
         double level_sum = 0;
-        uint64_t level_count = 0;
-        bool second_judged = true;
+        uint64_t last_present_ns = 0;
+        uint64_t dropped_seen = g_audio_stats.total_dropped;
+        const auto close_second = [&] {
+            if (second.frames == 0) return;
+            second.level_ms = level_sum / static_cast<double>(second.frames) / per_ms;
+            timeline_.push_back(second);
+        };
         for (uint64_t frame = 0; frame < frames; ++frame) {
             const uint64_t frame_end = (frame + 1) * kFrameCycles * 44100 / 4194304;
             const int16_t value = tone_left > 0 ? 1000 : 0;
@@ -194,44 +261,78 @@
                 w.stall_end_ns = w.now_ns;
             }
             const uint64_t underruns = gb_platform_test_audio_state().underruns;
-            if (judged(w.now_ns)) figures.steady_underruns += underruns - underruns_seen;
+            const uint64_t new_underruns = underruns - underruns_seen;
+            if (new_underruns && judged(w.now_ns)) {
+                if (!figures.steady_underruns) figures.first_underrun_at_ms = w.now_ns / kNsPerMs;
+                figures.steady_underruns += new_underruns;
+            }
             underruns_seen = underruns;
-            if (w.now_ns / (1000 * kNsPerMs) != second) {
-                if (second_judged && level_count) {
-                    const double off = std::abs(level_sum / static_cast<double>(level_count) / per_ms - target_ms);
+            const uint64_t second_at_ms = w.now_ns / (1000 * kNsPerMs) * 1000;
+            if (second_at_ms != second.at_ms) {
+                close_second();
+                if (second.judged && second.frames) {
+                    const double off = std::abs(second.level_ms - target_ms);
                     ++figures.seconds_judged;
                     if (off > figures.worst_second_ms) {
                         figures.worst_second_ms = off;
-                        figures.worst_second_at_ms = second * 1000;
+                        figures.worst_second_at_ms = second.at_ms;
                     }
                 }
-                second = w.now_ns / (1000 * kNsPerMs);
+                second = SecondFigures{};
+                second.at_ms = second_at_ms;
                 level_sum = 0;
-                level_count = 0;
-                second_judged = true;
-            }
-            second_judged = second_judged && judged(w.now_ns);
+            }
+            second.judged = second.judged && judged(w.now_ns);
+            second.underruns += new_underruns;
+            if (last_present_ns) {
+                second.shortest_ns = std::min(second.shortest_ns, w.now_ns - last_present_ns);
+                second.longest_ns = std::max(second.longest_ns, w.now_ns - last_present_ns);
+            }
+            last_present_ns = w.now_ns;
             if (judged(w.now_ns)) presents.push_back(w.now_ns);
             gb_platform_vsync(static_cast<uint32_t>(kFrameCycles));
             // Where the statistics see the ring: after the wait, before the next frame's sound.
             level_sum += gb_platform_test_audio_state().ring_level;
-            ++level_count;
-        }
+            ++second.frames;
+            second.dropped += g_audio_stats.total_dropped - dropped_seen;
+            dropped_seen = g_audio_stats.total_dropped;
+        }
+        close_second();  // the unfinished last second is told of, but its mean is not judged
         uint64_t shortest = UINT64_MAX, longest = 0;
         for (size_t i = 1; i < presents.size(); ++i) {
-            if (presents[i] - presents[i - 1] > 1000 * kNsPerMs) continue;  // across a stretch not judged
-            shortest = std::min(shortest, presents[i] - presents[i - 1]);
-            longest = std::max(longest, presents[i] - presents[i - 1]);
+            const uint64_t interval = presents[i] - presents[i - 1];
+            if (interval > 1000 * kNsPerMs) continue;  // across a stretch not judged
+            if (interval < shortest) {
+                shortest = interval;
+                figures.shortest_at_ms = presents[i] / kNsPerMs;
+            }
+            if (interval > longest) {
+                longest = interval;
+                figures.longest_at_ms = presents[i] / kNsPerMs;
+            }
         }
         figures.spread_ms = static_cast<double>(longest - shortest) / kNsPerMs;
         for (const auto& [key_ns, latency] : w.latencies_ms) {
+            const uint64_t pressed_in_ms = key_ns / (1000 * kNsPerMs) * 1000;
+            for (SecondFigures& s : timeline_) {
+                if (s.at_ms == pressed_in_ms) s.latency_ms = latency;
+            }
             if (!judged(key_ns)) continue;
             ++figures.presses;
-            figures.max_latency_ms = std::max(figures.max_latency_ms, latency);
+            if (latency > figures.max_latency_ms) {
+                figures.max_latency_ms = latency;
+                figures.max_latency_at_ms = key_ns / kNsPerMs;
+            }
         }
         return figures;
     }
+    static double target_in_ms(const GBTestAudioState& s) { return s.start_threshold * 1000.0 / s.device_rate; }
+    // The target, a device buffer and two frames.
+    static double latency_limit_in_ms(const GBTestAudioState& s) {
+        return target_in_ms(s) + GetParam().period * 1000.0 / s.device_rate + 2 * kFrameMs;
+    }
     uint64_t produced_ = 0;
+    std::vector<SecondFigures> timeline_;
 };
 
 // A run of play: the first key press heard in time with nothing trimmed before it; after the first seconds (and
@@ -243,12 +344,12 @@
     const DeviceProfile& p = GetParam();
     const RunFigures f = run(p.seconds * 4194304 / kFrameCycles);
     const GBTestAudioState s = gb_platform_test_audio_state();
-    const double target_ms = s.start_threshold * 1000.0 / s.device_rate;
-    EXPECT_EQ(f.steady_underruns, 0u);
-    EXPECT_LE(f.spread_ms, kSpreadLimitMs);
+    EXPECT_EQ(f.steady_underruns, 0u) << "the first by " << f.first_underrun_at_ms << " ms";
+    EXPECT_LE(f.spread_ms, kSpreadLimitMs) << "the shortest interval ended at " << f.shortest_at_ms
+                                           << " ms, the longest at " << f.longest_at_ms << " ms";
     ASSERT_GE(f.presses, p.seconds / 4);
-    const double latency_limit_ms = target_ms + p.period * 1000.0 / s.device_rate + 2 * kFrameMs;
-    EXPECT_LE(f.max_latency_ms, latency_limit_ms);
+    const double latency_limit_ms = latency_limit_in_ms(s);
+    EXPECT_LE(f.max_latency_ms, latency_limit_ms) << "the key pressed at " << f.max_latency_at_ms << " ms";
     // Start-up: the first press is heard as soon as the others, and nothing made before it was trimmed away.
     ASSERT_FALSE(g_world.latencies_ms.empty());
     EXPECT_EQ(g_world.latencies_ms.front().first, g_world.first_key_ns);
@@ -263,6 +364,38 @@
     const uint64_t accounted = played + g_audio_stats.total_dropped + s.ring_level;
     EXPECT_LE(accounted, produced_);
     EXPECT_LT(produced_ - accounted, 32u);
+}
+
+// What a failed run prints, from a timeline made by hand; a figure exactly at its limit does not stand out.
+TEST(AudioDeviceSimTimeline, TellsTheSecondsThatStandOutAndCountsTheOthers) {
+    std::vector<SecondFigures> timeline(6);
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        timeline[i].at_ms = i * 1000;
+        timeline[i].level_ms = 80;
+        timeline[i].shortest_ns = 16500000;
+        timeline[i].longest_ns = 17000000;
+    }
+    timeline[0].judged = false;
+    timeline[3].underruns = 12;
+    timeline[5].latency_ms = 200;
+    EXPECT_EQ(timeline_text(timeline, 80, 160),
+              "Ring target 80.00 ms, key latency limit 160.00 ms\n"
+              "  from 0 ms: ring 80.00 ms, underruns 0, dropped 0, intervals 16.50 to 17.00 ms, not judged\n"
+              "  seconds within the limits: 2\n"
+              "  from 3000 ms: ring 80.00 ms, underruns 12, dropped 0, intervals 16.50 to 17.00 ms\n"
+              "  seconds within the limits: 1\n"
+              "  from 5000 ms: ring 80.00 ms, underruns 0, dropped 0, intervals 16.50 to 17.00 ms, "
+              "key heard after 200.00 ms\n");
+
+    SecondFigures edge = timeline[1];
+    edge.level_ms = 90;
+    edge.longest_ns = 18500000;
+    EXPECT_TRUE(within_limits(edge, 80, 160));
+    edge.level_ms = 90.25;
+    EXPECT_FALSE(within_limits(edge, 80, 160));
+    edge.level_ms = 90;
+    edge.longest_ns = 18750000;
+    EXPECT_FALSE(within_limits(edge, 80, 160));
 }
 
 constexpr uint64_t kExactInterval = 46439909;  // 2,048 frames at exactly 44,100 Hz
